On valid UTF-8, the fuzz target compares the code-point substring members only with each other, so a mistake they share goes unnoticed. Check the code-point length, lookups, iterators and cuts at an index inside the text against an independent decoding of that text.

The comparison next to the computation of `from` sets `substring` from `from` against `substringRange` from the same index. Both are CPString members and both have to turn a code-point index into a byte position, probably through the same internal conversion. If that conversion is wrong, the two results can be wrong in the same way and still be equal. The comparison also says nothing about which code point sits at `from`, or whether an iterator made for that index leads back to it.

The text converts to `std::u32string`, which gives one element per code point, so plain indexing into it serves as the reference. I check its size against `lengthInCodePoints`, and its element against both `atCodePoint` and the dereferenced `getIterator`. `getCodePointIndex` must then return the index the iterator was made from. For the cuts, `left` must hold exactly that many code points, and joined with the `substring` that starts there it must give back the original bytes. Comparing only more CPString members with one another would keep the present weakness.

Take the bytes 61 C3 A9 62, which are three code points, with `start` equal to 2, so `from` is 2. Suppose both substring members wrongly took 2 as a byte offset: each would return A9 62, and the present comparison passes. Under the new checks a correct `left` gives 61 C3 A9, the joined bytes become 61 C3 A9 A9 62, and `check` traps. If `left` made the same mistake, it would return 61 C3, the join would match, but counting its code points would raise on the cut sequence, and nothing here catches that exception.

With `start` equal to 3, `from` equals the length. `atCodePoint` is documented to raise there, so the new checks run only when `from` is below `length`, which also excludes the empty text. The substring comparison still runs at the end position. The helper needs well-formed text, because the conversion raises on malformed bytes; the block that computes `from` is probably already limited to such text, and the helper's comment states the requirement.

@@ -95,6 +95,22 @@
     check(joined == text.utf8StdString());
     check(text.tokenize_as_string_views(delimiter).size() == tokens.size());
     check(!text.tokenizeUsingWhiteSpace().empty());
+}
+
+// Checks the code-point members at one index against the text decoded as a
+// whole. The text must be well-formed and index below its length.
+void checkCodePointPositions(const CPString& text, unsigned index) {
+    const std::u32string points(text);
+    const SizeCodePoints32 at(index);
+    check(points.size() == text.lengthInCodePoints().value());
+    check(text.atCodePoint(at) == points[index]);
+    check(*text.getIterator(at) == points[index]);
+    check(text.getCodePointIndex(text.getIterator(at)) == at);
+    // A cut at the index neither loses nor repeats a byte.
+    const CPString before = text.left(at);
+    const CPString after = text.substring(at, CPString::npos);
+    check(before.lengthInCodePoints() == at);
+    check(before.utf8StdString() + after.utf8StdString() == text.utf8StdString());
 }
 
 void exercise(const CPString& text, const std::string& needle, unsigned start, unsigned count) {
@@ -178,6 +194,9 @@
         const unsigned from = length == 0 ? 0 : start % (length + 1);
         check(text.substring(SizeCodePoints32(from), CPString::npos) ==
               text.substringRange(SizeCodePoints32(from), CPString::npos));
+        if (from < length) {
+            checkCodePointPositions(text, from);
+        }
     }
 }
 
